Double-clicking a magazine pocket in the library tree only selects the pocket. To write or edit the cutter or assembly it holds, the user must find that element elsewhere in the tree and double-click it there, which is slow in a large library.

Holding Shift while double-clicking a pocket should take the tree to the node of the cutter or assembly it holds, select it as a click would, and apply the configured double-click action to it. If the pocket holds nothing, or its element has no node in the tree, the pocket is selected as today. A double click without Shift must not change.

In the present handler, `TreeViewTOOL_DblClick` reads the tree's current item and branches on the kind taken from its key. For the kind "Tset" it does one thing: if `n` is a valid index in `lib.Tsets`, it calls `selectionner(0, 0, 0, n)`. The `editer` flag, which comes from `settings().ActionDblClic`, is not consulted in that branch. So a pocket never leads to an action, whichever way the setting points.

The information needed to go further is already in the library record. A pocket has a `Correspondance`, which is 1 for a cutter and 2 for an assembly, and an `Adresse`, which is the index in `Cutters` or in `Tools` respectively. An empty pocket has `Correspondance` 0, and one whose element was not found loses its address. The link exists; the double click simply does not follow it.

I want this behind a modifier key rather than on the plain double click. Selecting and showing the pocket is the documented result of double-clicking it, and a user who only wants to see a pocket should not suddenly get a save dialog or a new assembly. `SelectionArbre::etat()` has an `EtatTouches` field beside `BoutonSouris`, with Shift as 1, so I read the key from there. It is probably filled by the same mouse press that fills the button, and that should be confirmed in the tree's mouse handling.

I choose Shift over Ctrl because of how Qt treats Ctrl. In a single-selection view, a Ctrl press on the item that is already selected deselects it, so the highlight would toggle during the double click. Shift has no such effect there, and the test `EtatTouches & ToucheMaj` also tolerates another key held at the same time.

The obvious alternative is to work inside the "Tset" branch: look up the element and repeat there the calls that serve cutters and assemblies. That would duplicate the choice between editing and writing, and it would leave the tree on the pocket while the library selection names another element. Instead I move the tree to the element's node before the handler reads `currentItem()`. From there the handler proceeds exactly as if the user had double-clicked that node, and the existing branches need no new logic.

Finding the node differs for the two kinds. An assembly's key is "Assm_" followed by its index in `Tools`, so the pocket's `Adresse` can be used directly. A cutter's key is numbered by its position among the listed cutters, not by its index in `Cutters`. `cleOutil` therefore walks the positions from 1 to `NB_Tool_Ind` until `cutterAtPosition` returns the wanted index. Using `Adresse` directly for a cutter would open the wrong one whenever the two numbers differ. One linear walk per double click costs nothing noticeable.

Take pocket 5 with `Correspondance` 1 and `Adresse` 7, where cutter 7 stands at position 3 of the listed cutters. Today the key "Tset_5" gives `selectionner(0, 0, 0, 5)` and the handler does nothing more with the element. With Shift held, `cleOutil(7)` returns "Outil_3", the tree moves to that node, and the handler reads "Outil_3" as the current key. It then goes through the cutter branch with whatever action `ActionDblClic` selects. Without Shift, the same pocket still ends in `selectionner(0, 0, 0, 5)`.

Take pocket 6 with `Correspondance` 2 and `Adresse` 12. With Shift, the key is "Assm_12", and provided that node is in the tree, the assembly branch runs on index 12. If `ActionDblClic` is not 1, that branch calls `ecrireDocumentation` for the assembly. If an element filter hides assembly 12, its node is probably missing from the tree; `noeud` then returns `nullptr` and the pocket remains the current item.

That fallback covers the other awkward cases too. An empty pocket yields an empty key, an address outside its array is rejected by `valid`, and a cutter that is not listed gets no key from `cleOutil`. In each case `noeudOccupant` returns `nullptr`, `allerAOccupant` leaves the tree alone, and the "Tset" branch selects the pocket as it does now. I add no message for these cases, because showing the pocket itself already tells the user what it contains.

Moving the current item is not enough on its own. A click also updates the library selection, the remembered node kind and number, the tool tip and the status texts, and leaving those on the pocket would make later commands disagree with the highlight. `SelectionArbre::NodeClick` does the selection and returns the texts, so `allerAuNoeud` calls it and applies the tool tip and both status panels. A null `statut2` means unchanged, so I test for it before writing. I do not act on the returned `popup`, since the double click has its own action to perform.

The call to `NodeClick` sits inside `vb::ResumeNext`, the same protection the handler's other display steps have. If showing the element fails, the tree has already moved, and the branch for its kind still validates the index and sets the selection itself. The handler also fetches `currentItem()` after the move rather than receiving a pointer from the helper, so it works on whatever node the tree holds at that point.

One interaction needs checking in the running window. After a double click, Qt can still emit a click for the pressed item when the button is released. The tree's selection is documented as following the press, so this should be harmless; but if something also selects on the click signal, it could put the library selection back on the pocket while the highlight stays on the element.

Building the "Assm_" key now happens in two places: when `editerAssemblage` adds the node of a new assembly, and when a pocket is resolved to its assembly. I put the format in `cleElement` and use it in both. For `r.assemblage` equal to 4 it gives "Assm_4", exactly the text that the present concatenation gives, so the added node keeps its key.

Tests should set `EtatTouches` to 1 and double-click a pocket holding a cutter whose index and list position differ, then check that the current key is the "Outil_" one and that `Sel_Tool` is the cutter's index. A second case should do the same for an assembly. Others should cover an empty pocket, an invalid address and an element without a node, each ending with `Sel_Tset` on the pocket. The last one should repeat the cutter case with `EtatTouches` at 0 and find the tree still on the pocket.

@@ -23,6 +23,7 @@
 #include "ui/panels/selection_arbre.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <exception>
 #include <functional>
@@ -32,6 +33,15 @@
 namespace {
 
 using Ressource::MyLoadResString;
+
+// The Shift key in the tree's EtatTouches.
+constexpr int ToucheMaj = 1;
+
+// The key of an element's node in the library tree: its kind, then its number.
+QString cleElement(const QString& type, int n)
+{
+    return type + QLatin1Char('_') + QString::number(n);
+}
 
 // The writer's status; a failure that escapes it is logged and given as a status.
 int ecrire(const std::function<int()>& ecrivain)
@@ -107,11 +117,75 @@
                                      : QStringLiteral("Assm_SPECIALCUTTER");
     const QString parent = t.OrigineFolder.isEmpty() ? QStringLiteral("LIB") : QStringLiteral("LIB/") + t.OrigineFolder;
     vb::ResumeNext([&] {
-        CommandesElements::Ajouter_Noeud(f, parent, QStringLiteral("Assm_") + QString::number(r.assemblage), t.Ident,
+        CommandesElements::Ajouter_Noeud(f, parent, cleElement(QStringLiteral("Assm"), r.assemblage), t.Ident,
                                          image);
     });
     vb::ResumeNext([&f, a = r.assemblage] { VoletAssemblage::Ouvrir_Volet_Assemblage(f, a); });
     VoletAssemblage::Assemblage_Provisoire(genre, index, r.ancienAssemblyOnly);
+}
+
+// The key of the cutter at an index in Cutters: its node is numbered by its
+// position among the listed cutters. "" for a cutter that is not listed.
+QString cleOutil(int index)
+{
+    const ToolListe& lib = Librairie();
+    for (int p = 1; p <= lib.NB_Tool_Ind; ++p) {
+        if (lib.cutterAtPosition(p) == index)
+            return cleElement(QStringLiteral("Outil"), p);
+    }
+    return QString();
+}
+
+// The tree node of the cutter or assembly that pocket n holds; nullptr when
+// the pocket holds none or the element has no node (a filter hides it).
+QTreeWidgetItem* noeudOccupant(TALLEMO_FRM& f, int n)
+{
+    ToolListe& lib = Librairie();
+    if (!lib.Tsets.valid(n))
+        return nullptr;
+    const Tset& poche = lib.Tsets[n];
+    QString cle;
+    if (poche.Correspondance == 1) {
+        if (lib.Cutters.valid(poche.Adresse))
+            cle = cleOutil(poche.Adresse);
+    } else if (poche.Correspondance == 2) {
+        if (lib.Tools.valid(poche.Adresse))
+            cle = cleElement(QStringLiteral("Assm"), poche.Adresse);
+    }
+    return cle.isEmpty() ? nullptr : f.TreeViewTOOL->noeud(cle);
+}
+
+// The tree moved to a node as a click on it would do: the node current and in
+// sight, its element selected in the library, its tool tip and status texts
+// shown. No pop-up menu is opened.
+void allerAuNoeud(TALLEMO_FRM& f, QTreeWidgetItem* noeud)
+{
+    f.TreeViewTOOL->setCurrentItem(noeud);
+    f.TreeViewTOOL->scrollToItem(noeud);
+    vb::ResumeNext([&f, noeud] {
+        const SelectionArbre::ResultatClic r = SelectionArbre::NodeClick(ArbreCles::cle(noeud));
+        f.TreeViewTOOL->setToolTip(r.infobulle);
+        if (QLabel* panneau = f.statusPanel(1))
+            panneau->setText(r.statut1);
+        // A null text leaves the second panel as it is.
+        if (!r.statut2.isNull())
+            if (QLabel* panneau = f.statusPanel(2))
+                panneau->setText(r.statut2);
+    });
+}
+
+// From the pocket that is the tree's current node to the element it holds.
+// On any other node, or when there is nothing to go to, the tree stays.
+void allerAOccupant(TALLEMO_FRM& f)
+{
+    const QTreeWidgetItem* poche = f.TreeViewTOOL->currentItem();
+    if (!poche)
+        return;
+    const QString cle = ArbreCles::cle(poche);
+    if (SelectionArbre::typeNoeud(cle) != QLatin1String("Tset"))
+        return;
+    if (QTreeWidgetItem* noeud = noeudOccupant(f, SelectionArbre::indexNoeud(cle)))
+        allerAuNoeud(f, noeud);
 }
 
 // The selection shown again, the view painted and fitted at its default scale.
@@ -134,6 +208,10 @@
 
     ToolListe& lib = Librairie();
     const bool editer = settings().ActionDblClic == 1;
+    // With Shift, the double click on a pocket is that of the element it
+    // holds: the tree goes to that element's node first.
+    if (SelectionArbre::etat().EtatTouches & ToucheMaj)
+        allerAOccupant(f);
     QTreeWidgetItem* item = f.TreeViewTOOL->currentItem();
     bool menuFichier = false;
     if (item) {
@@ -171,6 +249,7 @@
                     ecrireDocumentation(n, lib.Tools[n].Ident);
             }
         } else if (type == QLatin1String("Tset")) {
+            // Without Shift, or with no element to go to: the pocket itself.
             if (lib.Tsets.valid(n))
                 selectionner(0, 0, 0, n);
         } else {
